When the local city table cannot be read during a CNPJ lookup and the second registry then gives no answer or nothing usable, the result is SemResposta or NaoEncontrada. The operator is never told that the lookup failed. Such a lookup should end as Falha, while a 429 refusal from the second registry should still be reported as LimiteExcedido. The logged error should also identify the CEP or CNPJ lookup, its key, the service, the status and the city being searched. A CEP interpretation that raises, or a company lookup that does not succeed, should leave an empty result.

BuscarCnpj asks the first registry, reads the answer with LerEmpresa and returns when the company is filled. If reading raises, the catch block logs the exception and control goes on to the second registry. That fallback is sensible, because the second answer may still lead to a city. The trouble is that the catch block leaves no trace of the failure in the function's own state. From that point on, the function behaves as if the first registry had simply answered something unusable.

The present code then ends with `return LerEmpresa(segunda, ctx, out)`, so the second registry's situation is the final one. If the second registry does not answer, the caller gets SemResposta, and if it has nothing for the key, the caller gets NaoEncontrada. The tests expect an empty MensagemCnpj text for NaoEncontrada, and SemResposta is probably silent too. The operator therefore sees a lookup that ends without a word, although the first registry knew the company and our own database was what failed.

Take the CNPJ 11222333000181. The first registry answers with status 200 and the city code 3550308, but the query on `cidade` raises. The second registry answers with an error object that has no city. Under the present lines the exception is logged and the caller receives NaoEncontrada. Under the new lines the caller receives Falha, which is the situation the enum documents for a local city table that could not be read.

I keep a local flag, `falhaCidade`, which is set in the first catch block. After the second registry has been read, a filled company is returned at once, whatever happened before. Otherwise the result is Falha when the flag is set, and the second registry's own situation when it is not. A lookup in which the database never fails therefore keeps the situation it gets today, including the silent NaoEncontrada that the tests expect for 12345678000195.

One could instead return Falha straight from the first catch block, but that would discard a fallback that exists on purpose. The two registries probably identify the city in different ways, so the second query may succeed where the first one did not. A brief lock or a transient database error may also be over by then. Remembering the failure costs one boolean and keeps that second chance.

The 429 case needs a deliberate choice. The check on `segunda.Status == 429` returns LimiteExcedido before the second answer is read, and I leave it where it is, so it also wins over a remembered failure. That result asks the operator to wait and try again, which is more useful than a general failure text. The first registry's exception is in the log by then, so the cause is not lost. The comment above the function should state this order, because its present claim that the second registry's outcome is final becomes false.

The second weakness is what gets logged. All three catch blocks pass only the exception, the operation tag and the unit name to `ctx.Registrar`. Both CNPJ blocks use the same tag, btnBuscarCNPJTap, so the two entries cannot be told apart by registry. None of them says which key was being looked up or which city was searched, so whoever reads the log has only the database's text to work from.

ContextoVenda already has a Registrar overload that takes a JSON document as the error's object, so I use that rather than wrapping the exception in a new message. InterpretarCep is documented as raising the database's errors, and a rewritten exception would change their type or text for anyone who catches them. The notifier interface forwards to plain RegistrarExcecao by default, so a notifier that keeps no object still records the exception as it does now.

A small helper, `ObjetoDoErro`, builds that document for all three places. It writes the kind of lookup, the key, the service number and the status, followed by the fields that select the city. Each caller passes the paths of those fields, because the layouts differ: localidade and uf for a CEP, the nested ibge_id for the first registry, municipio and uf for the second. I do not log the whole body, since it also carries e-mail addresses, telephone numbers and partners' names that do not help to explain a failed city query.

For the CEP 01310100, answered with status 200 for São Paulo, a failing query now logs an object with consulta "CEP", chave "01310100", servico 1, status 200, the localidade and uf "SP". Today the same failure logs only the exception and its two tags. The accented letter goes out as a \u escape because I use JsonParaTextoEscapado, the form that the JSON header describes for the exception log. The helper reads the body through Objeto, so an unreadable body would only leave the city fields out.

The third point is what a failure leaves in the result. InterpretarCep writes Logradouro, Complemento, Bairro and Cep into `out` before it runs the city query. If the query raises, a direct caller is left with an address whose city was never looked up, for example "Avenida Paulista" in Logradouro. BuscarCep hides this by clearing `out` in its catch block, but InterpretarCep is public and the tests call it directly.

I gather the address in a local `endereco` and assign it to `out` just before the function returns Preenchida. An address without a matching local city is still returned, with Cidade unset, so only the raising path differs. The clearing in BuscarCep then has nothing left to clear, and I replace it with a comment that says why. For the company I do not restructure LerEmpresa, which probably fills many fields across both layouts. BuscarCnpj clears `out` once at its end whenever reading the second answer has not given a filled company.

That final clearing also covers a case without any exception. When the second registry yields NaoEncontrada, `out` may probably already hold a field or two from the rejected answer, and the present code returns them as they are. After the change, anything short of Preenchida from the second registry comes back with an empty company. The screens should not depend on such leftovers, because a result that is not Preenchida is not meant to fill the form, but that is worth a quick check in their code.

A test should make the city query fail while the first registry answers well, and then vary the second registry. No answer and an unusable answer should both give Falha with an empty company, while a 429 should still give LimiteExcedido. With a notifier that overrides RegistrarExcecaoComObjeto, the recorded object should carry the key and servico 1, and servico 2 when the second query fails as well. For the CEP, calling InterpretarCep directly with a failing query should raise the database's error and leave every field of `out` empty.

@@ -58,6 +58,24 @@
   return c;
 }
 
+// The lookup whose city could not be read, as the object of the logged error: the database's text
+// alone names neither the key nor the service. Of the answer only the fields that choose the city
+// are copied, each under its path; the rest of the address or company stays out of the log.
+std::string ObjetoDoErro(const char* consulta, const std::string& chave, const TRespostaConsulta& r,
+                         std::initializer_list<const char*> camposCidade) {
+  Json doc = Json::object();
+  core::AdicionarParJsonTexto(doc, "consulta", consulta);
+  core::AdicionarParJsonTexto(doc, "chave", chave);
+  core::AdicionarParJsonInteiro(doc, "servico", r.Servico);
+  core::AdicionarParJsonInteiro(doc, "status", r.Status);
+  if (const auto j = Objeto(r.Corpo)) {
+    for (const char* k : camposCidade) {
+      core::AdicionarParJsonTexto(doc, k, Aparado(core::PegarJsonTexto(*j, k)));
+    }
+  }
+  return core::JsonParaTextoEscapado(doc);
+}
+
 }  // namespace
 
 // For example, "50%_a" becomes "%50\%\_a%". Going byte by byte is fine in UTF-8, since these three
@@ -105,11 +123,14 @@
   // alike.
   if (!j || j->contains("erro")) return TSituacaoConsulta::NaoEncontrada;
   auto campo = [&](const char* k) { return Aparado(core::PegarJsonTexto(*j, k)); };
-  out.Logradouro = campo("logradouro");
-  out.Complemento = campo("complemento");
-  out.Bairro = campo("bairro");
+  // Gathered apart and handed over at the end: the city query below may raise, and `out` must not
+  // keep an address whose city was never looked up.
+  TEnderecoConsultado endereco;
+  endereco.Logradouro = campo("logradouro");
+  endereco.Complemento = campo("complemento");
+  endereco.Bairro = campo("bairro");
   // An empty Cep means "keep the field", so formatting is skipped when the service sent none.
-  if (!campo("cep").empty()) out.Cep = core::FormatarCep(core::ExtrairNumeros(campo("cep")));
+  if (!campo("cep").empty()) endereco.Cep = core::FormatarCep(core::ExtrairNumeros(campo("cep")));
   const std::string localidade = Minusculas(campo("localidade"));
   const std::string uf = Minusculas(campo("uf"));
   if (!localidade.empty()) {
@@ -126,8 +147,9 @@
     TCidadeConsulta c = PrimeiraCidade(*q);
     // Cidade is set only for a real row; otherwise it stays without a value and the address is
     // still reported as Preenchida.
-    if (!Aparado(c.Idpk).empty()) out.Cidade = c;
-  }
+    if (!Aparado(c.Idpk).empty()) endereco.Cidade = c;
+  }
+  out = endereco;
   return TSituacaoConsulta::Preenchida;
 }
 
@@ -225,16 +247,18 @@
   try {
     return InterpretarCep(r, ctx, out);
   } catch (const std::exception& e) {
-    ctx.Registrar(e, "btnBuscarCepTap", "uConsultaCadastro");
-    // The query fails after the address fields were filled, so they are cleared to keep a
-    // half-read answer from the form.
-    out = {};
+    // `out` is empty here: InterpretarCep fills it only after the city query has succeeded.
+    ctx.Registrar(e, "btnBuscarCepTap", "uConsultaCadastro",
+                  ObjetoDoErro("CEP", DigitosCep(texto), r, {"localidade", "uf"}));
     return TSituacaoConsulta::Falha;
   }
 }
 
 // Asks the registries one after the other, so a caller may wait for two requests, each with its
-// own time-out. What the second one yields is final, including SemResposta.
+// own time-out. What the second one yields is final, including SemResposta, unless the first one's
+// city could not be read: then a second one without an answer or without usable data gives Falha,
+// since the local table, not the registries, kept the company from being filled. A refusal with 429
+// is still told as such, because it says what the operator can do.
 TSituacaoConsulta TConsultaCadastro::BuscarCnpj(const std::string& texto, ContextoVenda& ctx, TEmpresaConsultada& out,
                                                 bool segundaSemResposta) {
   out = {};
@@ -245,11 +269,15 @@
   // With segundaSemResposta set, the missing answer goes on to LerEmpresa, which just hands the
   // situation back, and control falls through to the second registry.
   if (primeira.Situacao == TSituacaoConsulta::SemResposta && !segundaSemResposta) return primeira.Situacao;
+  bool falhaCidade = false;
   try {
     if (LerEmpresa(primeira, ctx, out) == TSituacaoConsulta::Preenchida) return TSituacaoConsulta::Preenchida;
   } catch (const std::exception& e) {
-    // The first registry's city could not be read: the second one is asked instead.
-    ctx.Registrar(e, "btnBuscarCNPJTap", "uConsultaCadastro");
+    // The first registry's city could not be read: the second one is asked instead, and the failure
+    // is remembered in case that one does not help.
+    falhaCidade = true;
+    ctx.Registrar(e, "btnBuscarCNPJTap", "uConsultaCadastro",
+                  ObjetoDoErro("CNPJ", cnpj, primeira, {"estabelecimento.cidade.ibge_id"}));
   }
   // Drops whatever the first registry left behind, so that data of the two are not mixed.
   out = {};
@@ -257,13 +285,18 @@
   // This must come before LerEmpresa, which accepts any status from the second registry and would
   // report the refusal as NaoEncontrada or read its body as data.
   if (segunda.Situacao == TSituacaoConsulta::Preenchida && segunda.Status == 429) return TSituacaoConsulta::LimiteExcedido;
+  // Stays Falha when LerEmpresa raises.
+  TSituacaoConsulta situacao = TSituacaoConsulta::Falha;
   try {
-    return LerEmpresa(segunda, ctx, out);
+    situacao = LerEmpresa(segunda, ctx, out);
+    if (situacao == TSituacaoConsulta::Preenchida) return situacao;
   } catch (const std::exception& e) {
-    ctx.Registrar(e, "btnBuscarCNPJTap", "uConsultaCadastro");
-    out = {};
-    return TSituacaoConsulta::Falha;
-  }
+    ctx.Registrar(e, "btnBuscarCNPJTap", "uConsultaCadastro",
+                  ObjetoDoErro("CNPJ", cnpj, segunda, {"municipio", "uf"}));
+  }
+  // Neither registry filled the company: a half-read answer must not reach the caller.
+  out = {};
+  return falhaCidade ? TSituacaoConsulta::Falha : situacao;
 }
 
 std::string TConsultaCadastro::MensagemCep(TSituacaoConsulta s, bool avisarSemResposta) {
